Clearing out submissions in bulk means knowing every id. Someone who has filtered a form's list down to, say, old partial submissions must page through it, collect the ids and send them back in groups of at most 1000.

The bulk deletion should also accept `matching` and then delete what the list's own query values find: `q`, `status`, `from` and `to`. The caller states the `expected` number of matches, and nothing is deleted when that number is wrong. Ids in `except` stay. Large sets may take several requests, and the answer says whether more remain. Deletion by ids stays as it is.

Today `deleteSubmissions` has one way in: a `deleteBody` whose only member is `ids`. It refuses more than `kMaxDeleteIDs`, passes the ids to `Store.DeleteSubmissions` and answers with the number deleted. The filter that a person uses to find those submissions plays no part in it, although `parseQuery` already turns `q`, `status`, `from` and `to` into a `store::SubmissionQuery`.

The cost shows with an example. Suppose `status=partial` matches 1500 submissions of a form. A list page holds at most `kMaxLimit`, which is 200, so the client reads eight pages just to learn the ids and then sends two deletions. If submissions arrive or disappear between those pages, the offsets shift, and the collected ids can miss a match without anyone noticing.

The store can already answer the question directly. `ListSubmissions` takes a `SubmissionQuery` and returns the matching submissions, newest first, together with the number of all matches. So the handler can pick the ids itself and hand them to the same `DeleteSubmissions` call. The deletion log rows, the "manual" reason and the clean-up through `removeFiles` then work the same for both ways of deleting.

I take the filter from the query string and do not add members for it to the body. A client can then reuse exactly the query it sent for the list, and a single piece of code reads it. For that I split the filter part out of `parseQuery` into `filterOf`. `parseQuery` calls it and then reads `limit` and `offset` as before, so the list, the export and the inbox get the same query they get now. The deletion calls `filterOf` alone, so a stray `limit` or `offset` in the copied address has no effect on what is deleted.

Deleting by filter is riskier than deleting by ids, because the caller does not name what goes. That is why `expected` exists: it must equal the list's total, or the answer is 409 with the code "submission.matchesChanged" and the current total, and nothing is deleted. Its default is -1, which no count can equal, so a body that holds only `"matching": true` is refused in the same way. It also catches a misspelled query name: a request that says `statu=partial` matches the whole form, and its total will normally differ from the one the caller saw.

This check compares a number and not a set. If one match disappears and another arrives between looking and deleting, the total is the same and the newcomer goes too. A caller who cannot accept that can set `to` to a time in the past, because `to` bounds the receipt time. I prefer this to asking for a fingerprint of the whole match, which the store does not offer and which would bring back the burden on the client.

I do not refuse an empty filter. Removing every submission of a form after a trial phase is a sensible wish, and `expected` protects it like any other deletion by filter. A body that has both `ids` and `matching` is ambiguous, however, so it gets a 400 and neither is acted on.

The `except` list covers the usual step of selecting everything and then sparing a few. Without it, one spared submission would force the client back to collecting ids. It has the same bound of 1000 and the same "submission.tooManyIDs" refusal as `ids`. I look only at the list that counts for the request, so a deletion by ids is judged by `ids` alone, as it is now. An id in `except` that matches nothing is harmless.

One request still deletes at most `kMaxDeleteIDs` submissions, so the deleting transaction gets no longer than it can be today. I could loop over batches inside the handler, but then the answer would wait for all of them, and a failure halfway would hide how much was already gone. Instead the answer carries `deleted`, `done` and `total`, where `total` is the number of matches left and therefore the `expected` of the next request.

The page size needs some care because of `except`. If I asked for exactly 1000 rows and all of them were spared, the request would delete nothing and the next one would see the same rows. So `q.Limit` is `kMaxDeleteIDs` plus the size of `except`. When there are more matches than that, at least 1000 of the rows read are not spared, so each such request deletes a full batch. The price is that up to 2000 submissions are read with their answers just to get their ids. `SubmissionIDs` would be lighter, but it knows no filter.

With the 1500 partial submissions, the first request sends `{"matching": true, "expected": 1500}` and gets `{"deleted":1000,"done":false,"total":500}`. The second sends 500 as `expected` and gets `{"deleted":500,"done":true,"total":0}`. Under the present code the body's only member is `ids`, so the first request would most likely be read as an empty list and answered with a count of 0.

A smaller case shows the spared ids. With three matches, `expected` 3 and one of them in `except`, the answer is `{"deleted":2,"done":true,"total":1}`: the work is finished although one match remains. That is why `done` is a member of its own and is not left for the client to derive from `total`. When there are rows beyond the page, more than 1000 matches are not spared, so `done` is false only when this request leaves matches that the next one can still delete.

`total` is computed from the ids chosen and not from the ids that the store reports as deleted. If somebody else deletes one of them between the read and the transaction, `DeleteSubmissions` skips it, but it is gone all the same and must not be counted as left. `deleted` keeps reporting only what this request removed.

Tests should pin the filter with `status` and with `from` and `to`, the refusal with a wrong and with a missing `expected` (checking that nothing was deleted), a spared id, `ids` beside `matching`, and the step from 1000 to 1001 matches, where `done` changes from true to false. They should also check that a body with only `ids` still gets an answer with `deleted` alone. The admin pages probably need a text for the new 409 code once they use this, which still has to be checked; until then the message in the answer explains itself.

@@ -1,14 +1,16 @@
 // Submissions as they leave the server and as they go: the payload with its
 // absolute file addresses; the administration of a form's submissions (the
 // filtered list, one submission with its files, the download of a file,
-// deletion and the deletion log); and the clean-up of what deleted
-// submissions leave outside their rows. The CSV export and the inbox read
-// the same filter.
+// deletion by ids or by the filter of the list, and the deletion log); and
+// the clean-up of what deleted submissions leave outside their rows. The CSV
+// export and the inbox read the same filter.
 #include "server/submissions/submissions.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kFilePrefix = "/api/v1/submissions/";
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 200;
+// The most submissions that one request deletes, whether it lists them or
+// names them by the filter; also the most that a deletion by filter spares.
 constexpr std::size_t kMaxDeleteIDs = 1000;
 constexpr std::int64_t kDeletionsShown = 500;
 constexpr std::int64_t kDaySeconds = 86400;
@@ -56,49 +60,10 @@
   return util::decimal<std::int64_t>(v, util::PlusSign::Allowed);
 }
 
-/// The body of a deletion of many submissions.
-struct deleteBody {
-  std::vector<std::string> ids;
-};
-
-constexpr auto jsonFields(const deleteBody*) {
-  return std::tuple{json::field("ids", &deleteBody::ids)};
-}
-
-struct submissionPage {
-  std::int64_t total = 0;
-  int limit = 0;
-  int offset = 0;
-  std::vector<boost::json::object> items;
-};
-
-constexpr auto jsonFields(const submissionPage*) {
-  // An object made up for this answer rather than a record of the store or
-  // an engine: written like a map, its keys in byte order.
-  return std::tuple{
-      json::field("items", &submissionPage::items), json::field("limit", &submissionPage::limit),
-      json::field("offset", &submissionPage::offset), json::field("total", &submissionPage::total)};
-}
-
-struct deletionPage {
-  std::int64_t total = 0;
-  std::vector<store::Deletion> items;
-};
-
-constexpr auto jsonFields(const deletionPage*) {
-  // An object made up for this answer rather than a record of the store or
-  // an engine: written like a map, its keys in byte order.
-  return std::tuple{json::field("items", &deletionPage::items),
-                    json::field("total", &deletionPage::total)};
-}
-
-http::HttpError notFound() { return http::HttpError(404, "common.notFound", "not found"); }
-
-}  // namespace
-
-// ---- The filter of submission lists ----
-
-store::SubmissionQuery parseQuery(const http::Request& r, std::int64_t formID) {
+// The part of a query string that says which submissions match: "q",
+// "status", "from" and "to". The page of the query stays unset, so "limit"
+// and "offset" are left to those who show pages.
+store::SubmissionQuery filterOf(const http::Request& r, std::int64_t formID) {
   store::SubmissionQuery q;
   q.FormID = formID;
   q.Search = std::string(util::trimSpace(r.queryValue("q")));
@@ -113,6 +78,104 @@
     }
     *bound = *at;
   }
+  return q;
+}
+
+/// The body of a deletion of many submissions: the listed ones, or with
+/// `matching` those that the filter in the query string finds.
+struct deleteBody {
+  std::vector<std::string> ids;
+  bool matching = false;
+  /// With `matching`: the number of matches as the caller knows it. Nothing
+  /// is deleted when it is another one; left out, it never fits.
+  std::int64_t expected = -1;
+  /// With `matching`: ids that stay although they match.
+  std::vector<std::string> except;
+};
+
+constexpr auto jsonFields(const deleteBody*) {
+  return std::tuple{
+      json::field("ids", &deleteBody::ids), json::field("matching", &deleteBody::matching),
+      json::field("expected", &deleteBody::expected), json::field("except", &deleteBody::except)};
+}
+
+/// What one request deletes, and for a deletion by filter what it leaves.
+struct deletionBatch {
+  std::vector<std::string> ids;
+  /// The matches left afterwards, the spared ones included.
+  std::int64_t left = 0;
+  /// No match is left but spared ones.
+  bool last = false;
+};
+
+// The matches that one deletion by filter takes: the newest of the list that
+// are not in `except`, at most kMaxDeleteIDs of them.
+deletionBatch batchOf(const store::SubmissionList& list, const std::vector<std::string>& except) {
+  const std::unordered_set<std::string_view> spared(except.begin(), except.end());
+  deletionBatch batch;
+  batch.last = std::cmp_equal(list.Items.size(), list.Total);
+  for (const store::Submission& s : list.Items) {
+    if (spared.contains(s.ID)) continue;
+    if (batch.ids.size() == kMaxDeleteIDs) {
+      batch.last = false;
+      break;
+    }
+    batch.ids.push_back(s.ID);
+  }
+  batch.left = list.Total - static_cast<std::int64_t>(batch.ids.size());
+  return batch;
+}
+
+struct submissionPage {
+  std::int64_t total = 0;
+  int limit = 0;
+  int offset = 0;
+  std::vector<boost::json::object> items;
+};
+
+constexpr auto jsonFields(const submissionPage*) {
+  // An object made up for this answer rather than a record of the store or
+  // an engine: written like a map, its keys in byte order.
+  return std::tuple{
+      json::field("items", &submissionPage::items), json::field("limit", &submissionPage::limit),
+      json::field("offset", &submissionPage::offset), json::field("total", &submissionPage::total)};
+}
+
+/// The answer of a deletion by filter. While `done` is false the caller
+/// sends the request again, with `total` as the number it expects.
+struct deletionResult {
+  std::int64_t deleted = 0;
+  bool done = false;
+  std::int64_t total = 0;
+};
+
+constexpr auto jsonFields(const deletionResult*) {
+  // Made up for this answer as well: its keys in byte order.
+  return std::tuple{json::field("deleted", &deletionResult::deleted),
+                    json::field("done", &deletionResult::done),
+                    json::field("total", &deletionResult::total)};
+}
+
+struct deletionPage {
+  std::int64_t total = 0;
+  std::vector<store::Deletion> items;
+};
+
+constexpr auto jsonFields(const deletionPage*) {
+  // An object made up for this answer rather than a record of the store or
+  // an engine: written like a map, its keys in byte order.
+  return std::tuple{json::field("items", &deletionPage::items),
+                    json::field("total", &deletionPage::total)};
+}
+
+http::HttpError notFound() { return http::HttpError(404, "common.notFound", "not found"); }
+
+}  // namespace
+
+// ---- The filter of submission lists ----
+
+store::SubmissionQuery parseQuery(const http::Request& r, std::int64_t formID) {
+  store::SubmissionQuery q = filterOf(r, formID);
   const auto limit = util::decimal<int>(r.queryValue("limit"), util::PlusSign::Allowed);
   q.Limit = limit && *limit >= 1 && *limit <= kMaxLimit ? *limit : kDefaultLimit;
   const auto offset = util::decimal<int>(r.queryValue("offset"), util::PlusSign::Allowed);
@@ -231,14 +294,43 @@
   const store::Form form = formFromPath(r);
   deleteBody body;
   http::decode(w, r, body);
-  if (body.ids.size() > kMaxDeleteIDs) {
+  const std::vector<std::string>& listed = body.matching ? body.except : body.ids;
+  if (listed.size() > kMaxDeleteIDs) {
     http::writeCode(w, 400, "submission.tooManyIDs", "at most 1000 submissions at once", "max",
                     kMaxDeleteIDs);
     return;
   }
+  deletionBatch batch;
+  if (body.matching) {
+    if (!body.ids.empty()) {
+      throw http::HttpError(400, "submission.invalidFilter", "ids cannot be given with matching");
+    }
+    store::SubmissionQuery q = filterOf(r, form.ID);
+    // Room for the spared ones, so that they never fill the page and a
+    // request always gets on while there is something to delete.
+    q.Limit = static_cast<int>(kMaxDeleteIDs + body.except.size());
+    const store::SubmissionList list = Store.ListSubmissions(q);
+    if (list.Total != body.expected) {
+      http::writeCode(w, 409, "submission.matchesChanged",
+                      "the number of matching submissions is not the expected one", "total",
+                      list.Total);
+      return;
+    }
+    batch = batchOf(list, body.except);
+  } else {
+    batch.ids = std::move(body.ids);
+  }
   const std::vector<std::string> deleted =
-      Store.DeleteSubmissions(form.ID, body.ids, "manual", author(r));
+      Store.DeleteSubmissions(form.ID, batch.ids, "manual", author(r));
   removeFiles(deleted);
+  if (body.matching) {
+    // A match that somebody else deleted meanwhile is not among `deleted`,
+    // but it is gone too, so `left` does not count it.
+    http::writeJSON(w, 200,
+                    deletionResult{static_cast<std::int64_t>(deleted.size()), batch.last,
+                                   batch.left});
+    return;
+  }
   http::writeJSON(w, 200, boost::json::object{{"deleted", deleted.size()}});
 }
 
